Start-up switches to graphics mode and then reads the show's data files without first checking that they are there. Someone with an incomplete copy has no overview of what is missing. A song that does not load is skipped, and start-up gives no word that the show will be silent.

Before the screen changes, the error output should name every data file that cannot be opened or is empty, with the reason and the folder searched. If the song does not load, it should also say that there is no music, and why. A complete copy should start as quietly as today.

Startup calls ResetClockAndScreen first, so the mode switch comes before any data file is touched. LoadSpriteBank then reads the pictures in slot order, and LoadShowMusic reads the song near the end. Nothing in Startup asks beforehand whether the files are there. A bad picture therefore shows up in the middle of loading, and it probably stops the program there. I still have to check what LoadSpriteBank prints in that case, but it can hardly speak for files it has not reached yet.

That is awkward for anyone with an incomplete copy. They repair one file, start again and meet the next one. The song is the opposite case: LoadShowMusic starts the player only if ShowModule.loaded is 1, and otherwise it simply returns. The show then runs silently, and this function leaves no hint that the silence is a fault.

The list of files already exists. ShowDataFiles returns the song followed by one entry per sprite slot, which is 26 names, and main already uses it to find the show's directory. I want the check to walk exactly that list, so that a picture added to SpriteFiles is covered without a second list to maintain. The folder search does not replace the check, because it picks a directory and does not tell the user which files are wrong.

For each name I open the file with pc::DosOpen, ask for its size and close it again. That is the same door the show uses for files, so the DOS path rules and the case-insensitive lookup apply to the check as well. If opening fails, pc::DescribeOpenError already turns the error number into words such as "not found", so I need no wording of my own there. A file of zero bytes is reported as "empty", since an interrupted copy can leave one behind. If the size query itself fails, the line carries the error number.

The check goes in front of ResetClockAndScreen in Startup. The whole list is then written before graphics mode begins and before any loader can stop the program. The show clock is set to 0 afterwards, so the time spent opening files does not count towards the show. I keep the check out of the named steps, because test fixtures call those steps one by one and leave out the pictures and the music on purpose. A fixture like that should not get a report about files it never wanted.

I considered stopping right away when a file is bad, but that would change what happens today. A missing song is tolerated by design, and the exit code for a missing picture belongs to the loader. So the check only reports, and the loaders keep deciding what is fatal. The text goes through pc::WriteErrorLine and not pc::ConsoleWriteLine, because pc.h reserves the error output for the remake's own words on a failure and so keeps the show's console lines as they are.

Take a copy that lacks both KLUVENOR.AMD and the first picture, GFX\HINTER~2.PCX. Today Startup switches the mode and goes straight to the pictures, without any line that covers both files. With the check, the error output first says "The show cannot use 2 of its 26 files in", followed by the folder and a colon. Two indented lines follow, one for the song and one for the picture, each ending in the reason, "not found". Only then does the mode switch happen, and the loaders behave as before.

Now take a copy in which only the song is damaged, so that it opens and has a size but LoadModule refuses it. The check says nothing, because it does not judge contents. Today LoadShowMusic passes over this case in silence. With the new else branch it writes "The show runs without music: " followed by ModuleLoadProblem, which holds the reason for the last refused load. For a missing song the user gets both the file line and this one. I accept that overlap, because one names the file in its folder and the other states the consequence.

A few edges matter. Every handle that opens is closed before the next file is tried, so 26 files cannot run into the limit on open files. When the list of problems is empty the function returns before writing its heading, so a complete copy produces no output from the check. A picture with damaged contents is still left to its loader, since judging it would mean decoding it twice. Whether LoadModule writes a line of its own when it refuses a song has to be checked; if it does, the two lines would stand side by side, which is harmless.

A test should run Startup in a directory with two files removed and expect the heading with "2 of its 26" and both names, in the order of ShowDataFiles. If the missing picture stops the program, it has to be a test that survives the exit. Another should truncate one picture to zero bytes and look for "empty". For the song, LoadShowMusic on a refused module should leave the player unstarted and write the line about the missing music, while a good module should add nothing from this function.

@@ -1,7 +1,10 @@
-// The program entry of the show: start-up, the actors, the timeline, the finale, shut-down.
+// The program entry of the show: start-up with its check of the data files, the actors, the
+// timeline, the finale, shut-down.
 #include "show/program.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "image/sprite_bank.h"
 #include "music/module.h"
@@ -21,6 +24,39 @@
   for (int32_t slot = 1; slot <= kSpriteSlotCount; ++slot) files.push_back(SpriteFiles[slot]);
   return files;
 }
+
+namespace {
+
+// Why the show cannot use a data file, or "" when the file opens and is not empty. Whether
+// its contents are good is left to the loaders.
+std::string FindFileProblem(std::string_view dosPath) {
+  pc::FileHandle handle = 0;
+  const int openError = pc::DosOpen(dosPath, &handle);
+  if (openError != 0) return pc::DescribeOpenError(dosPath, openError);
+  uint32_t size = 0;
+  const int sizeError = pc::DosFileSize(handle, &size);
+  pc::DosClose(handle);
+  if (sizeError != 0) return "size not readable (error " + std::to_string(sizeError) + ")";
+  return size == 0 ? "empty" : "";
+}
+
+// Names every data file with a problem on the error output, in the order of ShowDataFiles;
+// writes nothing when there is none. It only reports: the loaders decide what stops the
+// show (a picture) and what it can do without (the song).
+void ReportFileProblems() {
+  const std::vector<std::string_view> files = ShowDataFiles();
+  std::vector<std::string> problemLines;
+  for (std::string_view dosPath : files) {
+    const std::string problem = FindFileProblem(dosPath);
+    if (!problem.empty()) problemLines.push_back("  " + std::string(dosPath) + ": " + problem);
+  }
+  if (problemLines.empty()) return;
+  pc::WriteErrorLine("The show cannot use " + std::to_string(problemLines.size()) + " of its " +
+                     std::to_string(files.size()) + " files in " + pc::DosFolderName() + ":");
+  for (const std::string& line : problemLines) pc::WriteErrorLine(line);
+}
+
+}  // namespace
 
 void ResetClockAndScreen() {
   ShowClock.store(0);
@@ -50,13 +86,19 @@
 void LoadShowMusic() {
   ShowModule.fileName = kSongFile;
   LoadModule(ShowModule);
-  // A module that did not load is not played at all.
-  if (ShowModule.loaded == 1) StartPlayer(ShowModule.data, ShowModule.playerState, 1);
+  // A module that did not load is not played at all; the error output says why.
+  if (ShowModule.loaded == 1) {
+    StartPlayer(ShowModule.data, ShowModule.playerState, 1);
+  } else {
+    pc::WriteErrorLine("The show runs without music: " + ModuleLoadProblem());
+  }
 }
 
 void StartShowTimer() { InstallTimer(TimerInterrupt, 50.0); }
 
 void Startup() {
+  // Before the mode switch and the loaders: the whole list is out before one of them stops.
+  ReportFileProblems();
   ResetClockAndScreen();
   CreateShowBuffers();
   ReadMasterPalette();
